The scripted encoder sessions pass a statistics record on every call, both for pictures and for flushes. That record is optional in the encode operation, and an application that does not want statistics leaves it out. No scripted session covers that usage, so a change that ties frame reporting or output to the record would pass them unnoticed. Please have each script also run without the record. The run should show that every call writes the same bytes and that the plugin receives the same frames in the same order, with the same type, quantiser and size. The present checks must stay as they are.

In `run_steps`, both calls to `s.run->encode` pass `&stats`: the flush call with a null picture and the call that brings a picture. The check on `stats.coded_type` follows unconditionally. Anything driven through this function therefore exercises the encoder with a statistics record present, and a script has no way to ask for anything else. The `encode` method of the run object already takes a null record, and that is its default, so the gap is in the driver function rather than in what the support code can do.

The gap matters because of when frames are reported. With B-frames held back, a reference is reported to the plugin in a later call than the one that codes it, and sometimes in a flush that returns `RESULT_NO_MORE_OUTPUT`. If someone guarded that late report with a test for the record, the stream would still decode and the scripts would still pass, yet a caller without statistics would lose plugin reports. Some other tests probably encode without a record, but they don't follow a session with held B-frames call by call.

I give `run_steps` one more parameter, `with_stats`, which defaults to true. Existing calls keep their meaning, because they pass at most the session, the steps, the frame parameters and `still`. When it is false, both encode calls receive a null pointer, and the comparison of `stats.coded_type` with `step.reported` is skipped, since there is no record for the encoder to fill. The checks on the return value and on the frame that POST_FRAME reports do not depend on the record, so they run in both modes.

I considered a flag in `Script` with duplicated table entries, but each session would then have to be written out twice and the copies could drift apart. Making the flag a second parameter of the suite would avoid that, but the name generator would then have to tell the two runs of a script apart, and each run would still be judged only against the table. The table's `kBytes` says no more than that something was written. A second test over the same scripts keeps the names and can compare the two runs directly.

Take a step with input 'P', result `kBytes`, reported type `STATS_I` and frame 0. Today the call gets `&stats`, must return more than 0, must leave `STATS_I` in the record and must add frame 0 to `post_order`. With `with_stats` false, the call gets a null pointer, must still return more than 0 and must still add frame 0, while the `STATS_I` comparison does not run. For a flush step with result `RESULT_NO_MORE_OUTPUT` and frame 3, the result code and the report of frame 3 are still required, and this is exactly the case where a lost report would show.

The new test runs the script with a record and then without one. The second run has to decode without error to the types in `script.decoded` and match the encoder's reconstruction. After that, `results()` and `stream()` of the two runs must be equal. Comparing the results matters as well as the stream, because equal streams alone would not show bytes moving from one call to another, which `kBytes` would let through. The order of the reports must match too, and for each reported frame so must `type`, `quantiser` and `bytes`.

Both tests need the same create parameters, so I move the assignments from `WritesAndReportsCallByCall` into a small function, `script_params`. It sets the same four fields on top of `create_params`, so the existing test opens the same session as before. I create the second session only after the first has finished its steps, which keeps the two plugin logs easy to follow. The encoder keeps its own copy of the plugin list, so the first session is not disturbed when the second one opens.

The byte comparison assumes that encoding is deterministic for the same pictures and parameters. The pictures come from their dimensions and a running number, so both runs get identical input. I don't compare the whole report stored in the log, because type, quantiser and size are enough to show that the plugin gets the same frames. The encoder needs no change for this.

@@ -56,9 +56,10 @@
 };
 
 // Runs the steps with moving pictures (static ones when still) and checks
-// each call; returns the decoded stream.
+// each call; returns the decoded stream. Without with_stats the calls get no
+// statistics record and the steps' reported types are not looked at.
 DecodeResult run_steps(Session &s, const std::vector<Step> &steps, EncoderFrameParams frame = frame_params(),
-                       bool still = false) {
+                       bool still = false, bool with_stats = true) {
     int picture_number = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
@@ -71,16 +72,18 @@
         f.frame_type = forced_type(step.input);
         int result;
         if (step.input == 'F') {
-            result = s.run->encode(nullptr, f, &stats);
+            result = s.run->encode(nullptr, f, with_stats ? &stats : nullptr);
         } else {
             Picture p = still ? flat_picture(s.width, s.height, 90, 100, 110)
                               : moving_picture(s.width, s.height, picture_number);
             ++picture_number;
-            result = s.run->encode(&p, f, &stats);
+            result = s.run->encode(&p, f, with_stats ? &stats : nullptr);
         }
         if (step.result == kBytes) EXPECT_GT(result, 0);
         else EXPECT_EQ(result, step.result);
-        EXPECT_EQ(stats.coded_type, step.reported);
+        if (with_stats) {
+            EXPECT_EQ(stats.coded_type, step.reported);
+        }
         if (step.frame < 0) {
             EXPECT_EQ(s.log.post_order.size(), reports);
         } else if (s.log.post_order.size() != reports + 1) {
@@ -286,14 +289,19 @@
     void TearDown() override { querying_log = nullptr; }
 };
 
-TEST_P(EncoderScript, WritesAndReportsCallByCall) {
-    const Script &script = GetParam();
+// The create parameters of a script's session.
+EncoderCreateParams script_params(const Script &script) {
     EncoderCreateParams p = create_params(script.width, script.height);
     p.max_bvop_run = script.max_bvop_run;
     p.stream_flags = script.stream_flags;
     p.drop_threshold = script.drop_threshold;
     p.frame_duration = script.frame_duration;
-    Session s(p);
+    return p;
+}
+
+TEST_P(EncoderScript, WritesAndReportsCallByCall) {
+    const Script &script = GetParam();
+    Session s(script_params(script));
     ASSERT_EQ(s.run->create_result(), 0);
     EncoderFrameParams f = frame_params();
     f.duration = script.duration;
@@ -304,6 +312,33 @@
     EXPECT_EQ(s.run->instance()->drop_threshold, script.drop_threshold); // a flush's exception ends with it
     if (script.frame_duration == 0) {
         EXPECT_EQ(s.run->instance()->next_vop_time, int64_t(script.decoded.size()));
+    }
+}
+
+// The statistics record is optional: without it every call writes the same
+// bytes and the plugin gets the same frames.
+TEST_P(EncoderScript, WritesTheSameWithoutStatistics) {
+    const Script &script = GetParam();
+    EncoderFrameParams f = frame_params();
+    f.duration = script.duration;
+    Session with(script_params(script));
+    ASSERT_EQ(with.run->create_result(), 0);
+    run_steps(with, script.steps, f, script.still);
+    Session without(script_params(script));
+    ASSERT_EQ(without.run->create_result(), 0);
+    const DecodeResult d = run_steps(without, script.steps, f, script.still, false);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(types_of(d), script.decoded);
+    expect_reconstruction(without, d);
+    EXPECT_EQ(without.run->results(), with.run->results());
+    EXPECT_EQ(without.run->stream(), with.run->stream());
+    ASSERT_EQ(without.log.post_order, with.log.post_order);
+    for (int number : with.log.post_order) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const PluginLog::Frame &expected = with.log.frames[number], &frame = without.log.frames[number];
+        EXPECT_EQ(frame.type, expected.type);
+        EXPECT_EQ(frame.quantiser, expected.quantiser);
+        EXPECT_EQ(frame.bytes, expected.bytes);
     }
 }
 
